Each fault in the misbehaving test effect shows on the first call that can trigger it and on each such call after that. A validator that checks only the first processing block, or only the last one, would therefore still catch the processing faults, and the tests could not expose that weakness.

Let a build hold its fault back for a number of calls with FAULT_AFTER=N and limit how many calls misbehave with FAULT_TIMES=N, counted per instance. Builds that set neither must behave as they do today. Settings that cannot work, including timing without exactly one fault, should fail to compile.

The faults in this effect are all constant. The dispatcher writes through a null pointer whenever opcode equals FAULT_CRASH_OPCODE, parameter 0's display text is always the overlong string under FAULT_LONG_DISPLAY, and processReplacing hangs, allocates or writes NaN on each call that reaches the fault. That proves that a validator can see a fault that is always there, but it says nothing about how long the validator keeps looking.

Effects often fail later than the first block, or only for a moment. A scratch buffer may be allocated in one block only, or a bad sample may appear once and then vanish. If the validator examined just the first block, the present NaN library would still be caught, because its first block of at least 100 frames already holds a NaN. If it examined just the last block, the library would be caught as well. I want a library that such shortcuts would miss.

Two numbers describe the timing well enough: how many calls stay clean at first, and how many misbehave after that. I make them the compile definitions FAULT_AFTER and FAULT_TIMES, because the file already chooses its faults that way. A runtime switch through a parameter or an opcode would change the interface that the validator inspects, so the fixture would no longer differ from a sound effect by its fault alone. Separate definitions such as a late NaN and a late allocation would multiply the list of faults for what is really one independent property.

The count lives in Effect as faultCalls, and a helper named faultDue advances it and decides. Its rule is that the zero-based call number is at least kFaultAfter, and that the distance from kFaultAfter is below kFaultTimes. Subtracting first matters, because kFaultTimes defaults to the largest std::int64_t, and adding kFaultAfter to that value would overflow. With neither definition set, the first condition compares with 0 and the second with that maximum, so the fault is due on every call that any host can make in practice.

I considered a static counter shared by the whole library. It would let an opcode that arrives once per instance, such as effClose, crash on a later instance. However, the result would then depend on how many instances the validator has already created in the process, which probably differs from one check to another. Counting per instance ties the fault to a fixed point in one instance's life. The price is that effClose never crashes once FAULT_AFTER is above 0, so I state that in the header comment.

What counts as a call has to match the fault, otherwise the numbers mislead. For the crash, the opcode comparison comes first in the && expression, so only calls with the chosen opcode advance the count. For the long display, the existing return for index != 0 runs before the fault, so only requests for parameter 0 count. The hang and the allocation count each processing call.

The NaN fault needs more care. It fires where i % 100 == 99, so a block of fewer than 100 frames cannot show it. If such a block were counted, a build with FAULT_TIMES=1 could use up its single faulty call on a 64-frame block and stay clean for good, and a test would then blame the validator wrongly. I therefore call faultDue only when frames is at least 100. The decision is made once before the loops, so both channels and all samples of a block agree on it.

Take FAULT_NAN_OUTPUT with blocks of 256 frames, an input of 0.5 everywhere and the initial gain of 0.5. Today samples 99 and 199 of both outputs are NaN in every block. With FAULT_AFTER=2 and FAULT_TIMES=1, the first two blocks hold 0.25 at those samples, the third block holds NaN there, and the fourth is back to 0.25. Without the two definitions, every block has the NaNs, as before.

For the crash, take FAULT_CRASH_OPCODE=7, which is effGetParamDisplay. At present the first such call writes to the null pointer. With FAULT_AFTER=3, three calls with opcode 7 go on to the switch and the fourth one crashes, whatever index those calls carry. A long display works the same way, except that a call which is not due must now fall through to the ordinary snprintf. That is why the #else there has to become a conditional return followed by the normal text.

Some settings make no sense, and I prefer a failed build to a library that quietly tests nothing. Timing without a fault would give the plain effect, so a misspelt fault name could pass unnoticed. Timing with two faults would make them share one counter, which fits neither of them. A single preprocessor check that exactly one of the five fault definitions is present covers both cases. A negative FAULT_AFTER and a FAULT_TIMES below 1 are rejected by static_assert.

The hang is a special case, because a processing call that hangs never returns and no later call can follow it on that path. FAULT_AFTER is useful there, since it lets a few blocks finish before the timeout has to act, but FAULT_TIMES makes no difference. I say so in the comment instead of forbidding the combination. faultDue goes unused in the build without faults, so I mark it [[maybe_unused]] to keep warnings quiet; the header's static_assert declarations without messages already require C++17.

Tests that use this should build at least a late NaN library and a single-allocation library and expect the validator to report both. They should pick N small enough that the validator's run reaches it, and how many blocks it processes per instance still has to be checked. It is also worth pinning down that NaN blocks below 100 frames do not advance the count. The existing libraries set neither definition, so their expectations should stay as they are.

@@ -5,15 +5,32 @@
 //   FAULT_NAN_OUTPUT      processing writes NaN into every 100th sample
 //   FAULT_LONG_DISPLAY    parameter 0's display text has 71 characters
 //   FAULT_ALLOCATES       processing allocates and frees a scratch buffer per call
+// Two more definitions set when the chosen fault shows. They count, per instance, the calls
+// that could show it: for a crash the calls with its opcode, for a long display the requests
+// for parameter 0's text, for NaN output the processing calls of at least 100 frames, and
+// for the others every processing call.
+//   FAULT_AFTER=N         the first N of those calls are well-behaved (default: 0)
+//   FAULT_TIMES=N         only the next N calls misbehave (default: all that follow)
+// An opcode sent once per instance, such as effClose, thus never crashes with FAULT_AFTER
+// above 0. A hang never returns, so FAULT_TIMES makes no difference to it.
 // Without a definition it is a well-behaved half-gain effect: 2 inputs, 2 outputs, one
 // parameter ("Gain") and four programs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "aeffect.h"
+
+// The faults would share one counter, and timing without a fault would test nothing.
+#if defined(FAULT_AFTER) || defined(FAULT_TIMES)
+#if defined(FAULT_CRASH_OPCODE) + defined(FAULT_HANG_PROCESS) + defined(FAULT_NAN_OUTPUT) + \
+        defined(FAULT_LONG_DISPLAY) + defined(FAULT_ALLOCATES) != 1
+#error "FAULT_AFTER and FAULT_TIMES need exactly one fault"
+#endif
+#endif
 
 namespace {
 
@@ -22,15 +39,35 @@
   float gain = 0.5f;
   int program = 0;
   char names[4][24] = {"One", "Two", "Three", "Four"};
+  std::int64_t faultCalls = 0;  // calls so far that could have shown the fault
 };
 
 Effect* effectOf(AEffect* e) { return static_cast<Effect*>(e->object); }
+
+#ifdef FAULT_AFTER
+constexpr std::int64_t kFaultAfter = FAULT_AFTER;
+#else
+constexpr std::int64_t kFaultAfter = 0;
+#endif
+#ifdef FAULT_TIMES
+constexpr std::int64_t kFaultTimes = FAULT_TIMES;
+#else
+constexpr std::int64_t kFaultTimes = std::numeric_limits<std::int64_t>::max();
+#endif
+static_assert(kFaultAfter >= 0, "FAULT_AFTER must not be negative");
+static_assert(kFaultTimes >= 1, "FAULT_TIMES must be at least 1");
+
+// Counts one call that could show the fault and tells whether this call has to.
+[[maybe_unused]] bool faultDue(Effect* fx) {
+  const std::int64_t call = fx->faultCalls++;
+  return call >= kFaultAfter && call - kFaultAfter < kFaultTimes;
+}
 
 std::intptr_t FX_CDECL dispatch(AEffect* e, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                 float) {
   Effect* fx = effectOf(e);
 #ifdef FAULT_CRASH_OPCODE
-  if (opcode == FAULT_CRASH_OPCODE) {
+  if (opcode == FAULT_CRASH_OPCODE && faultDue(fx)) {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
   }
@@ -53,10 +90,12 @@
     case effGetParamDisplay:
       if (index != 0) return 0;
 #ifdef FAULT_LONG_DISPLAY
-      std::strcpy(text, "a display text far longer than hosts pass, longer than a 64-byte buffer");
-#else
+      if (faultDue(fx)) {
+        std::strcpy(text, "a display text far longer than hosts pass, longer than a 64-byte buffer");
+        return 0;
+      }
+#endif
       std::snprintf(text, 9, "%.3f", std::isfinite(fx->gain) ? fx->gain : 0.0f);
-#endif
       return 0;
     default: return 0;
   }
@@ -64,12 +103,18 @@
 
 void FX_CDECL processReplacing(AEffect* e, float** in, float** out, std::int32_t frames) {
 #ifdef FAULT_HANG_PROCESS
-  for (volatile bool forever = true; forever;) {
+  for (volatile bool forever = faultDue(effectOf(e)); forever;) {
   }
 #endif
 #ifdef FAULT_ALLOCATES
-  float* volatile scratch = new float[64];
-  delete[] scratch;
+  if (faultDue(effectOf(e))) {
+    float* volatile scratch = new float[64];
+    delete[] scratch;
+  }
+#endif
+#ifdef FAULT_NAN_OUTPUT
+  // A shorter block has no 100th sample, so it must not use up a faulty call.
+  const bool nanDue = frames >= 100 && faultDue(effectOf(e));
 #endif
   const float g = effectOf(e)->gain;
   const float gain = std::isfinite(g) ? g : 0.0f;
@@ -79,7 +124,7 @@
       float y = std::isnan(x) ? 0.0f : x * gain;
       y = y > 1.0f ? 1.0f : (y < -1.0f ? -1.0f : y);
 #ifdef FAULT_NAN_OUTPUT
-      if (i % 100 == 99) y = std::nanf("");
+      if (nanDue && i % 100 == 99) y = std::nanf("");
 #endif
       out[c][i] = y;
     }
